In the dialog that edits the default symbols, the Undo button becomes available after a step but gives no clue what it will take back. Swaps, additions, deletions and a factory reset can follow one another, so a user has to click Undo to find out. The button's hint should say what the next undo reverses, with the number of symbols or the positions concerned, and how many earlier steps remain after it. It should stay correct after every step and every undo, and return to its usual wording once nothing is left to undo.

Each operation in this dialog ends by enabling the Undo button. The swap, the reset, the addition and the deletion all call `UndoButton->setEnabled(true)`, and `UndoButtonClick` sets the state from `!UndoJournal.empty()`. That tells the user whether something can be undone, but not what. After two swaps and a deletion, the button looks exactly as it does after one addition.

The missing information is already recorded. An addition writes an entry with Action 4 that holds the old length, a deletion writes entries with Action 5 that hold positions, and a swap records the positions it exchanges. The newest step is the run of entries after the last marker, which is an entry with Action 0. I can therefore derive the hint from `UndoJournal` and the current length of `Symbols`.

The alternative is to store a description with each step when it is made. That needs either a new field in `undolist` or a second list that has to be shortened in parallel with the journal. The record is shared, and the form's members are declared elsewhere, so both choices reach further than this purpose deserves. Reading the journal also means that the hint cannot drift away from what undo will actually play back.

I put the reading into small functions in the anonymous namespace and let one of them, `ShowUndoState`, set both the enabled state and the hint. Replacing the `setEnabled` calls with it keeps the two together. After a swap, addition, deletion or reset the journal holds at least a marker, so the button is still enabled there. After an undo the condition is the same emptiness test as today.

The hint extends the wording the button already has. `CreateButtons` takes only the reset hint as its argument, so the Undo button probably gets its own fixed hint inside that function. Repeating that text here would duplicate a string I do not control. Instead, the constructor saves the tooltip in a dynamic property right after `CreateButtons`. `ShowUndoState` starts from that property every time, so descriptions never pile up, and an empty journal gets exactly the saved text back.

The kind of a step follows from its newest entry and its number of entries. Action 5 at the end means a deletion. Action 4 means an addition when it is the only entry after the marker, and a reset when the old symbols stand before it. Anything else is a swap, whose last entry holds `DragSource` and whose first holds the drop target. I name the picked-up position first, because that is the order in which the user clicked.

Take an addition of three symbols to a map of 602. Today the journal ends with the length 602, the map has 605 entries, and the button is merely enabled with an unchanged hint. With the new code, `mapLength - newest.Index` is 3, so the saved hint is followed by ": add 3 symbols at positions 602 to 604". If a swap came before it, a second line reads "1 earlier step can be undone after it".

Deletions need more care, because each recorded position is the one valid after the deletions before it. Deleting positions 3 and 7 in that order records 3 and 6. Printing those numbers directly would name position 6, which the user never chose. `DeletedRange` therefore goes through the entries from newest to oldest, as undo does, and moves a position up by one whenever an older deletion lies at or below it.

For that example the range starts at 6 and 6. The older entry at 3 moves both ends to 7, and then the lower end becomes 3. The text is "delete 2 symbols within positions 3 to 7". I write "within" because the deleted symbols need not be neighbours. Deleting in the opposite order records 7 and 3, nothing has to move, and the range is again 3 to 7. Listing each position would be more exact, but a large deletion would make the tooltip unwieldy.

Some steps change nothing. An accepted deletion in which no chosen symbol is found leaves a bare marker, an accepted addition without symbols records the length the map still has, and a symbol can be dropped on its own position. All of these still occupy a place in the journal and still need a click on Undo. I describe them as "no change" instead of removing them, since altering which steps are recorded would change how undo behaves, and that is a separate question.

One ambiguity remains in the journal itself. Resetting an empty map writes only the marker and the length 0, which is exactly what an addition to an empty map writes. The hint then says that 602 symbols are added at positions 0 to 601. That is a true account of the effect, and undo cuts the map back to 0 in either case. I accept this instead of giving the journal a new kind of entry for such a rare map.

The order of calls matters in a few places. The addition text uses the current map length, so `ShowUndoState` has to run after `Symbols` has changed. In the addition it follows the insertion, in the deletion it follows the loop, and in the undo it comes after the journal has been shortened and the map restored. At that moment the map has the length that the now newest step left behind, so the subtraction is also right for an older addition that becomes the next one to undo.

The cost is small. Counting the markers and finding the newest step each pass over the journal at most once, and this happens once per user action. A reset adds an entry for each symbol, which is a few hundred for a map of the built-in size. I see no reason to keep a running step count that would have to be maintained in every handler.

Tests should read the Undo button's tooltip right after construction and use it as the expected prefix, so that they do not depend on the inherited wording. They should pin down the text after a swap, an addition, a reset, a single deletion and the deletion of positions 3 and 7. They should also undo several steps in a row, checking the remaining count each time, and confirm that the last undo disables the button and restores the first tooltip. A symbol dropped on its own position should give "no change".

@@ -13,7 +13,9 @@
 #include "symbols/SymbolMapFile.h"
 #include "platform/Dialogs.h"
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,96 @@
         if (s.Kind == 1)
             characters.push_back(s);
     return characters;
+}
+
+// The property in which the Undo button keeps the hint it was made with.
+constexpr const char* PlainHintProperty = "plainHint";
+
+// "1 symbol", "3 symbols".
+QString Counted(int count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "position 3", "positions 3 to 7".
+QString PositionText(int low, int high)
+{
+    if (low == high)
+        return "position " + QString::number(low);
+    return "positions " + QString::number(low) + " to " + QString::number(high);
+}
+
+// Where the entries of the newest step begin, its marker left out. Equals the journal's size when
+// the step is a bare marker.
+size_t NewestStepStart(const std::vector<undolist>& journal)
+{
+    size_t first = journal.size();
+    while (first > 0 && journal[first - 1].Action != 0)
+        --first;
+    return first;
+}
+
+// The lowest and the highest position a deletion took symbols from, numbered as before the step.
+// Each entry counts without the symbols deleted before it, so the entries are gone through newest
+// first, as undo does: 3 and 6 in the journal stand for the positions 3 and 7.
+std::pair<int, int> DeletedRange(const std::vector<undolist>& journal, size_t first)
+{
+    int low = journal.back().Index;
+    int high = low;
+    for (size_t i = journal.size() - 1; i-- > first;) {
+        const int at = journal[i].Index;
+        if (low >= at)
+            ++low;
+        if (high >= at)
+            ++high;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return {low, high};
+}
+
+// What the newest step did, told from the entries it wrote. `mapLength` is the length of the map
+// as that step left it.
+QString NewestStepText(const std::vector<undolist>& journal, int mapLength)
+{
+    const size_t first = NewestStepStart(journal);
+    const int entries = int(journal.size() - first);
+    if (entries == 0)
+        return "no change";
+    const undolist& newest = journal.back();
+    if (newest.Action == 4) {
+        // A reset writes the old symbols before the length, an addition the length alone.
+        if (entries > 1)
+            return "factory reset of " + Counted(newest.Index, "symbol");
+        const int added = mapLength - newest.Index;
+        if (added <= 0)
+            return "no change";
+        return "add " + Counted(added, "symbol") + " at " + PositionText(newest.Index, mapLength - 1);
+    }
+    if (newest.Action == 5) {
+        const auto [low, high] = DeletedRange(journal, first);
+        return "delete " + Counted(entries, "symbol") + (entries == 1 ? " at " : " within ") + PositionText(low, high);
+    }
+    // A swap: the drop target is written first, the position picked up last.
+    const int target = journal[first].Index;
+    if (target == newest.Index)
+        return "no change";
+    return "swap positions " + QString::number(newest.Index) + " and " + QString::number(target);
+}
+
+// Enables the Undo button while there is a step to undo, and lets its hint say what the next undo
+// takes back and how many steps are left after it. Call it once journal and map are both up to date.
+void ShowUndoState(QToolButton& button, const std::vector<undolist>& journal, int mapLength)
+{
+    QString hint = button.property(PlainHintProperty).toString();
+    if (!journal.empty()) {
+        hint += ": " + NewestStepText(journal, mapLength);
+        const auto steps = std::count_if(journal.begin(), journal.end(), [](const undolist& e) { return e.Action == 0; });
+        if (steps > 1)
+            hint += "\n" + Counted(int(steps - 1), "earlier step") + " can be undone after it";
+    }
+    button.setToolTip(hint);
+    button.setEnabled(!journal.empty());
 }
 
 } // namespace
@@ -51,6 +143,7 @@
     AddSymbolsButton = FlatButton(QStyle::SP_FileDialogNewFolder, "Add Symbols");
     DeleteSymbolsButton = FlatButton(QStyle::SP_TrashIcon, "Delete Symbols");
     CreateButtons("Factory Reset");
+    UndoButton->setProperty(PlainHintProperty, UndoButton->toolTip());
     LayOut(LeftSymbolList, RightSymbolList, {AddSymbolsButton, DeleteSymbolsButton, ResetButton, UndoButton}, {});
 
     connect(AddSymbolsButton, &QToolButton::clicked, this, [this] { AddSymbolsButtonClick(); });
@@ -110,7 +203,7 @@
         std::swap(Symbols[size_t(target)], Symbols[size_t(DragSource)]);
         LeftSymbolList->Repaint();
         RightSymbolList->Repaint();
-        UndoButton->setEnabled(true);
+        ShowUndoState(*UndoButton, UndoJournal, count);
     }
     DragSource = -1;
     ShowDragCursor(false);
@@ -154,7 +247,7 @@
     // Without a marker i ends at -1 and the journal is emptied.
     UndoJournal.resize(size_t(std::max(i, 0)));
     RefreshLists();
-    UndoButton->setEnabled(!UndoJournal.empty());
+    ShowUndoState(*UndoButton, UndoJournal, int(Symbols.size()));
 }
 
 void TSetDefaultSymbolsForm::ResetButtonClick()
@@ -169,7 +262,7 @@
     UndoJournal.push_back({4, n, {}});
     Symbols = DefaultSymbolMap(602);
     RefreshLists();
-    UndoButton->setEnabled(true);
+    ShowUndoState(*UndoButton, UndoJournal, int(Symbols.size()));
 }
 
 void TSetDefaultSymbolsForm::AddSymbolsButtonClick()
@@ -185,7 +278,7 @@
     // The old length is all undo needs, as new symbols go to the end: 602 symbols with 3 added
     // become 605, and undo cuts back to 602.
     UndoJournal.push_back({4, n, {}});
-    UndoButton->setEnabled(true);
+    ShowUndoState(*UndoButton, UndoJournal, int(Symbols.size()));
     LeftSymbolList->clear();
     RightSymbolList->clear();
     FillSymbolLists();
@@ -211,7 +304,7 @@
         UndoJournal.push_back({5, int32_t(found - Symbols.begin()), *found});
         Symbols.erase(found);
     }
-    UndoButton->setEnabled(true);
+    ShowUndoState(*UndoButton, UndoJournal, int(Symbols.size()));
     LeftSymbolList->clear();
     RightSymbolList->clear();
     FillSymbolLists();
